When a mouse press is released over a different widget, the desktop must end the press of the widget that was pressed. In our desktop tests the recording widget cannot tell that event from the pointer simply leaving, and no test shows that a check box or a list forgets such a press. Please let the tests record a lost press as its own event. Cover releases over another widget, a window's empty area, the empty desktop and outside a modal window, and a wheel release during a press. A stale press would otherwise cause phantom clicks.

The test widget TProbe writes a line for enter, exit and key, and nothing else. The toolkit has a fourth notification that matters here: DoPressLost, which the desktop sends to the pressed widget when the release falls on another one. Its base version simply calls DoMouseExit. A TProbe therefore reports a lost press as an ordinary exit, and a test that reads its lines cannot say which of the two things happened.

A concrete case shows this. Take a probe P1 at (0, 0) and a probe P2 at (0, 100), each 100 by 50, inside a window at the desktop's origin. I press at (10, 10) and release at (10, 120), without any move in between. With the present TProbe the recorded line is "P1:exit", although the pointer never made an accepted move away from P1. The line that I want to read is "P1:lost".

So I override DoPressLost in TProbe and let it push the name followed by ":lost". I deliberately do not call the base version from there. If I did, every lost press would also leave an ":exit" line, and each expectation would have to carry both. The price is that the probe no longer shows that the base version goes on to DoMouseExit, so that link has to be checked with real widgets.

Check boxes and lists are the right widgets for that. Each has its own Clicked flag and its own DoMouseExit, and the toolkit promises that a pressed button, list or check box is pressed no more once its press is lost. If either of them failed to clear the flag, a later release over it would toggle the box or select a row without a press. That is a fault a user would notice at once, so I want the flag and the later release both checked.

The first new test uses the two probes in a window and three places for the release: (10, 120) on P2, (150, 75) on the window's empty part, and (500, 500) on the empty desktop. These are different kinds of target, namely a sibling, the parent and the root. In each case the whole record must be exactly "P1:lost". Comparing the whole vector also proves that P2 is not told that it lost a press it never had.

After each of those releases the test sends a second release at the same place. The press is already over then, so nothing more may be recorded, and the size of the record stays 1. This catches a desktop that goes on remembering the pressed widget after the release and reports the loss twice.

The opposite case belongs in the same test. A press at (10, 10) and a release at (90, 40) are both on P1, because the probe is 100 wide and 50 high. The pointer has travelled most of the way across the widget, but the release is still over the widget that was pressed. The record must stay empty. Without this check, a desktop that reported every release as a lost press would still satisfy the three other cases.

For the check box and the list I place the box at the top and the list below it, and each serves as the other's release target. A press on the box released over the list must leave the box with Clicked false, and a later release over the box must leave FChecked false with no toggle. The same sequence then runs the other way round, where FIndex has to stay at -1 and FOnClick must not be called. Checking Clicked right after the press makes sure that a press really existed before it was lost.

That test ends with one complete press and release on each widget. The box must become checked with one toggle, and the list must select row 0 with one click. I give the list a single row on purpose, so that the expected index does not depend on the row height or on the offset of the first row. Those details are another test's concern.

Modal windows need a case of their own. The comment above the create-game test explains that moves over the buttons of a modal window are filtered out, so a button there never hears that the pointer left it, and the release has to end its press instead. Releases ignore modal levels, which means that the release may also fall on an ordinary widget outside the modal window. I put a probe named Plain on the desktop and a modal window at (200, 200) that holds a probe named Inside and a button.

With those positions, a press at (220, 220) lands on Inside, and a release at (10, 10) lands on Plain. The record must be exactly "Inside:lost". The button gets the same treatment: a press at (220, 290), a release at (10, 10), and then a release back over the button, which must give no click. Finally, a press at (10, 10) is blocked by the modal level. Plain never received it, so a release at (220, 220) must add no line for Plain.

The wheel test already sends a wheel press and a wheel release over the pressed button and expects no click. Both of those events fall on the button itself, so they would not reveal a desktop that treated a wheel release over another widget as the end of the press. I send one more wheel release at (50, 110), which is over the edit, and require that the button is still Clicked. The later left release over the button then has to produce the single click that the test already expects.

The new tests need several probes, and today each one takes five or six lines: create it, set the name, the position and the Out pointer, then hand it over. I add a small AddProbe on top of AddTo, which already places, names and adds a widget. The key test and the enter and exit test then use it as well, so that probes are set up in one way. AddProbe passes 100 by 50, which are the default sizes those probes have now, and their positions and names stay the same, so their expectations stay as they are.

One alternative is to override DoMouseDown and DoMouseUp in TProbe too and record the complete sequence of events. I decide against it. The expectations would then fix whether the pressed widget hears of its loss before or after the release reaches its target, and the desktop's description does not promise that order. It would also add lines to the key test, which presses on its probe and counts what was recorded. Recording only the lost press keeps each check on the behaviour that matters, and no toolkit code has to change for it.

@@ -1,5 +1,6 @@
 // Event routing through the desktop: dispatch, focus, raising, dragging, modal levels, enter and
-// exit tracking, keys, and widgets destroyed from inside their own handlers.
+// exit tracking, presses released elsewhere, keys, and widgets destroyed from inside their own
+// handlers.
 #include "gui/gui.h"
 
 #include <gtest/gtest.h>
@@ -57,14 +58,24 @@
   }
 };
 
-// A widget that reports enter, exit and keys.
+// A widget that reports enter, exit, lost presses and keys. A lost press is reported as such
+// only, not as an exit too.
 class TProbe : public TUIWidget {
 public:
   std::vector<std::string>* Out = nullptr;
   void DoMouseEnter() override { Out->push_back(FName + ":enter"); }
   void DoMouseExit() override { Out->push_back(FName + ":exit"); }
+  void DoPressLost() override { Out->push_back(FName + ":lost"); }
   void DoKeyPress(char C) override { Out->push_back(FName + ":key:" + std::string(1, C)); }
 };
+
+// A probe of 100 x 50 pixels in Parent that reports to Out.
+TProbe* AddProbe(TUIContainer& Parent, std::int32_t Left, std::int32_t Top,
+                 const std::string& Name, std::vector<std::string>& Out) {
+  auto* Probe = AddTo<TProbe>(Parent, Left, Top, 100, 50, Name);
+  Probe->Out = &Out;
+  return Probe;
+}
 
 class DesktopTest : public ::testing::Test {
 protected:
@@ -132,12 +143,7 @@
 
 TEST_F(DesktopTest, KeysGoToTheFocusedWidgetOnlyAndNotToTheDesktop) {
   std::vector<std::string> Out;
-  auto P = std::make_unique<TProbe>();
-  P->Out = &Out;
-  P->FName = "P";
-  P->FLeft = 0;
-  TProbe* Probe = P.get();
-  D.Add(std::move(P));
+  TProbe* Probe = AddProbe(D, 0, 0, "P", Out);
   D.DoKeyPress('a');
   EXPECT_TRUE(Out.empty());
   D.DoMouseDown(10, 10, mbLeft);
@@ -352,24 +358,9 @@
 
 TEST_F(DesktopTest, EnterAndExitReachOnlyTheDeepestWidgets) {
   std::vector<std::string> Out;
-  auto Win = std::make_unique<TUIWindow>();
-  Win->FLeft = 0;
-  Win->SetWidth(200);
-  Win->SetHeight(200);
-  auto P1 = std::make_unique<TProbe>();
-  P1->FName = "P1";
-  P1->FLeft = 0;
-  P1->Out = &Out;
-  auto P2 = std::make_unique<TProbe>();
-  P2->FName = "P2";
-  P2->FLeft = 0;
-  P2->FTop = 100;
-  P2->Out = &Out;
-  TProbe* Second = P2.get();
-  Win->Add(std::move(P1));
-  Win->Add(std::move(P2));
-  TUIWindow* W = Win.get();
-  D.Add(std::move(Win));
+  auto* W = AddTo<TUIWindow>(D, 0, 0, 200, 200, "Win");
+  AddProbe(*W, 0, 0, "P1", Out);
+  TProbe* Second = AddProbe(*W, 0, 100, "P2", Out);
 
   D.DoMouseMove(10, 10);
   EXPECT_EQ(Out, std::vector<std::string>{"P1:enter"});
@@ -413,6 +404,61 @@
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(DesktopTest, ReleaseElsewhereIsReportedOnceAndToThePressedWidgetOnly) {
+  std::vector<std::string> Out;
+  auto* Win = AddTo<TUIWindow>(D, 0, 0, 200, 200, "Win");
+  AddProbe(*Win, 0, 0, "P1", Out);
+  AddProbe(*Win, 0, 100, "P2", Out);
+  const struct {
+    std::int32_t X;
+    std::int32_t Y;
+  } Elsewhere[] = {{10, 120}, {150, 75}, {500, 500}}; // P2, the window, the empty desktop
+  for (const auto& R : Elsewhere) {
+    Out.clear();
+    D.DoMouseDown(10, 10, mbLeft);
+    D.DoMouseUp(R.X, R.Y, mbLeft);
+    EXPECT_EQ(Out, std::vector<std::string>{"P1:lost"}) << R.X;
+    D.DoMouseUp(R.X, R.Y, mbLeft); // the press is over already
+    EXPECT_EQ(Out.size(), 1u) << R.X;
+  }
+  Out.clear();
+  D.DoMouseDown(10, 10, mbLeft);
+  D.DoMouseUp(90, 40, mbLeft); // still on P1
+  EXPECT_TRUE(Out.empty());
+}
+
+TEST_F(DesktopTest, CheckBoxAndListForgetAPressReleasedElsewhere) {
+  auto* C = AddTo<TUICheckBox>(D, 0, 0, 100, 20, "C");
+  auto* L = AddTo<TUIList>(D, 0, 100, 200, 84, "L");
+  L->FStrings.push_back("only row");
+  int Toggles = 0;
+  int Picks = 0;
+  C->FOnToggle = [&](TUIWidget*) { ++Toggles; };
+  L->FOnClick = [&](TUIWidget*) { ++Picks; };
+  D.DoMouseDown(10, 10, mbLeft);
+  EXPECT_TRUE(C->Clicked);
+  D.DoMouseUp(10, 120, mbLeft); // on the list, which was not pressed
+  EXPECT_FALSE(C->Clicked);
+  D.DoMouseUp(10, 10, mbLeft);
+  EXPECT_FALSE(C->FChecked);
+  D.DoMouseDown(10, 120, mbLeft);
+  EXPECT_TRUE(L->Clicked);
+  D.DoMouseUp(10, 10, mbLeft); // on the check box, which was not pressed
+  EXPECT_FALSE(L->Clicked);
+  D.DoMouseUp(10, 120, mbLeft);
+  EXPECT_EQ(L->FIndex, -1);
+  EXPECT_EQ(Toggles + Picks, 0);
+  // A whole press and release still works on both.
+  for (std::int32_t Y : {10, 120}) {
+    D.DoMouseDown(10, Y, mbLeft);
+    D.DoMouseUp(10, Y, mbLeft);
+  }
+  EXPECT_TRUE(C->FChecked);
+  EXPECT_EQ(Toggles, 1);
+  EXPECT_EQ(L->FIndex, 0);
+  EXPECT_EQ(Picks, 1);
+}
+
 // The create-game window as the lobby opens it. Moves over its buttons are filtered out, so a
 // button never hears that the pointer left it; the release ends its press instead.
 TEST_F(DesktopTest, PressReleasedElsewhereInAModalWindowLeavesNothingPressed) {
@@ -434,6 +480,29 @@
   D.DoMouseDown(250, 340, mbLeft);
   D.DoMouseUp(250, 340, mbLeft);
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(DesktopTest, ReleaseOutsideTheModalWindowEndsThePressInsideIt) {
+  std::vector<std::string> Out;
+  AddProbe(D, 0, 0, "Plain", Out);
+  auto Window = NewWindow(200, 200, 200, 150);
+  AddProbe(*Window, 10, 10, "Inside", Out);                       // 210..310 x 210..260
+  auto* Ok = AddTo<TUIButton>(*Window, 10, 80, 100, 32, "OkButton"); // 280..312
+  D.AddModal(std::move(Window));
+  int Clicks = 0;
+  Ok->FOnClick = [&](TUIWidget*) { ++Clicks; };
+  D.DoMouseDown(220, 220, mbLeft);
+  D.DoMouseUp(10, 10, mbLeft);
+  EXPECT_EQ(Out, std::vector<std::string>{"Inside:lost"});
+  D.DoMouseDown(220, 290, mbLeft);
+  D.DoMouseUp(10, 10, mbLeft);
+  EXPECT_FALSE(Ok->Clicked);
+  D.DoMouseUp(220, 290, mbLeft);
+  EXPECT_EQ(Clicks, 0);
+  // A press that the modal level blocks is none, so there is none to lose.
+  D.DoMouseDown(10, 10, mbLeft);
+  D.DoMouseUp(220, 220, mbLeft);
+  EXPECT_EQ(Out.size(), 1u);
 }
 
 TEST_F(DesktopTest, WheelScrollsTheListUnderThePointerAndNeitherFocusesNorReleases) {
@@ -463,6 +532,8 @@
   D.DoMouseDown(310, 10, mbLeft);
   D.DoMouseDown(310, 10, mbWheelDown);
   D.DoMouseUp(310, 10, mbWheelDown);
+  D.DoMouseUp(50, 110, mbWheelDown); // over the edit: does not end the button's press either
+  EXPECT_TRUE(B->Clicked);
   EXPECT_EQ(Clicks, 0);
   D.DoMouseUp(310, 10, mbLeft);
   EXPECT_EQ(Clicks, 1);
